A player who hosts a lobby cannot remove anybody from it using the keyboard. Input handles Escape and the two Enter keys, so one unwanted or idle player can hold up the game, and the host's way out is to leave the lobby. The host should be able to kick a chosen player by holding Delete and pressing the number of that player's row. The host's list should show that number beside each player who can be kicked, and the hint line should mention the keys. The host must not be able to kick itself, and a client's screen and keys should stay as they are.

Input ends in two branches. Escape makes the model leave and returns to the browser, while Enter or keypad Enter calls ReadyOrStart. No other key does anything there. The class already has a public Kick that takes a client id and passes it to the model, and its comment says that it is meant for a kick button in a page that is still to be built. So the lobby can already remove a player, but this screen gives the host no way to ask for it. That matters because the host's hint says that the game starts when everybody is ready, so one player who never gets ready is enough to block it.

The kick has to name a player. The obvious design is a selected row moved with the arrow keys, but that needs a selection kept between frames and corrected whenever players come or go. This screen has no such state, and a stand-in page hardly justifies it. Numbering the rows avoids the state altogether: the number on the screen is the index into GetPlayers plus one, and the key chooses the same index. The input device counts keys by scan code, where 1 is Escape and the digit row follows, so the digit 1 is code 2 and row i is code 2 + i. The status line gives kLobbyMaxPlayers as the size of a full lobby, and the server's own comment speaks of four players, so the digit row has more than enough keys.

I do not want a bare digit to throw somebody out, because a kick cannot be undone from this screen and a stray key press is easy. Delete therefore has to be held while the digit is pressed. I test Delete with IsDown and the digit with WasPressed, so holding both keys does not kick again on every step. Pressing the digit first and Delete afterwards does nothing.

The host is a player in its own list, so its own row needs care. A small CanKick helper refuses the player whose clientId equals GetOwnId. It also refuses a clientId of 0, because the server treats a send to client 0 as a send to every active connection, and a kick must never be addressed that way. ShowStatus and Input both use this helper, so a row shows a number exactly when its key works. The host's own row still counts, which means that the other players' numbers match their positions in the list.

Take a host with client id 5 in the first row, Anna with id 6 in the second and Ben with id 7 in the third. Today, holding Delete and pressing 3 matches neither branch, so nothing happens, and Ben's row begins with "Ben". With the new code his row begins with "3: Ben", the key code is 4, the index is 2, and Kick receives 7. Holding Delete and pressing 1 finds the host's own id, so CanKick is false and nothing is sent. Pressing 4 finds no row at all.

The loop stops after the first kick. The model may remove the player from its list at once, and then the remaining indices no longer match the numbers on the screen. If two digits arrive in the same step, the lower row is kicked and the other key is ignored. Since the new branch comes after Escape and Enter, those two keys win when they are pressed in the same step.

The host's hint has to name the new keys, and it is drawn as a single line. Appending another clause to the present sentence would make it much longer, so I reword the part about Enter in the shorter style that the client's hint already uses. The client's hint keeps its text. A client's rows get an empty prefix, and the new input branch asks for m_session.host first, so a client that presses the same keys sees no effect.

A test should host a lobby with two further players, hold Delete and press the digit of the last row, and check that this player goes while the other stays. It should also check that the digit without Delete, the host's own row and a number past the end leave the list unchanged, and that the same keys do nothing on a client. How the model tells the kicked player and closes the connection lies behind Kick, so I still have to check that calling it from Input is as safe as the Leave call made there.

@@ -28,6 +28,10 @@
 constexpr int32_t kKeyEscape = 1;
 constexpr int32_t kKeyEnter = 28;
 constexpr int32_t kKeyPadEnter = 156;
+// Held while a row's number is pressed, so that a stray digit kicks nobody.
+constexpr int32_t kKeyDelete = 211;
+// The digit 1; the other digits of the row follow it, and a full lobby has fewer players than there are digits.
+constexpr int32_t kKeyFirstRow = 2;
 // The game mode's name in the browsers' second column.
 constexpr int32_t kModeText = 1100317;
 // The player table's texts: a car type no table has, ready, not ready.
@@ -36,6 +40,13 @@
 constexpr int32_t kNotReadyText = 50304;
 // Drawn 20 units apart from y 300, eight lines end at 440, above the hint at 480.
 constexpr size_t kChatLinesShown = 8;
+
+// Whether the host may kick the player: anybody but itself. An id of 0 names no single client; the server
+// takes it for all of them.
+bool CanKick(const qxLobbyPlayer& player, int32_t ownId)
+{
+    return player.clientId != 0 && player.clientId != ownId;
+}
 } // namespace
 
 qxLobbySession::qxLobbySession() = default;
@@ -115,7 +126,8 @@
         info.description.missionRow = profile.selectedMission;
         m_model->SetHostInfo(info);
     }
-    m_hint.text = m_session.host ? u"Enter starts the game when everybody is ready; Escape returns to the browser"
+    // One line has to hold all the host's keys, so each is named briefly.
+    m_hint.text = m_session.host ? u"Enter: start when all are ready; Delete + number: kick; Escape returns to the browser"
                                  : u"Enter: ready or not; Escape returns to the browser";
     ShowStatus();
 }
@@ -170,7 +182,12 @@
         // and does not touch the null table.
         const int32_t index = types != nullptr ? types->FindCarTypeByHash(player.carHash, false) : -1;
         const int32_t carKey = index >= 0 ? types->GetType(index)->settings.displayNameKey : kUnknownCarText;
-        m_rows[i].text = player.name + qxString(u"   ") + languages.GetText(carKey) + qxString(u"   ") +
+        // The host sees the number that kicks the player (see Input). Its own row has none but still
+        // counts, so a number is always the row's position.
+        qxString number;
+        if (m_session.host && CanKick(player, m_model->GetOwnId()))
+            number = FormatString("%d: ", static_cast<int32_t>(i) + 1);
+        m_rows[i].text = number + player.name + qxString(u"   ") + languages.GetText(carKey) + qxString(u"   ") +
                          languages.GetText(player.ready != 0 ? kReadyText : kNotReadyText);
     }
     const std::deque<qxString>& chat = m_model->GetChat();
@@ -265,6 +282,21 @@
         // The result is not needed: a start comes back through LobbyStart and is carried out in
         // Update.
         ReadyOrStart();
+    }
+    else if (m_session.host && input->IsDown(kKeyDelete))
+    {
+        const std::vector<qxLobbyPlayer>& players = m_model->GetPlayers();
+        for (size_t i = 0; i < players.size(); ++i)
+        {
+            if (!input->WasPressed(kKeyFirstRow + static_cast<int32_t>(i)))
+                continue;
+            if (!CanKick(players[i], m_model->GetOwnId()))
+                continue;
+            Kick(players[i].clientId);
+            // One kick a step: the list may have changed, and the numbers on the screen are for the
+            // list as it was.
+            break;
+        }
     }
 }
 
